The hosts table of the system resolver path matches only whole names. To point every machine under a test domain at one address, each name has to be listed, and a new one silently goes to the real resolver. Please let a key such as "*.example.com" cover the names at any depth below that domain, but not the domain itself. A name's own key should win over a wildcard, and a nearer wildcard over a wider one, even if the winning entry holds no valid address. Keys should also match regardless of letter case or one trailing dot, because "DB.Example.com" never matches today.

The hosts table is consulted in `resolveSystem` with a single `options_.hosts.find(host)`. That is an exact comparison of the whole name, so a table can only override names that somebody has written out in full. A key beginning with "*." is accepted without complaint today, but it is an ordinary string and matches only a host spelled with that same asterisk.

The second gap sits in the same comparison. `Destination::fromHost` turns anything that is not an IP literal into a lower-case domain, and `resolveSystem` builds such a destination from its argument. The keys get no such treatment: the constructor and `setOptions` both move the options into `options_` as they are. A key with a capital letter therefore cannot equal the lower-case name it is compared with, and the entry is dead without any sign of it.

Two inputs show the present behaviour. With the key "*.example.com" mapped to 10.0.0.5, a call for "api.example.com" finds no such key, skips the hosts block and goes on to the cache check. With the key "DB.Example.com" mapped to 10.0.0.7, a call for "db.example.com" misses in the same way. In both cases the user has stated an address and the resolver ignores it.

Under the new lines the first call tries "api.example.com", misses, then takes the part from the first dot at index 3 and tries "*.example.com". That key exists, so 10.0.0.5 is returned before the cache is looked at. The second call succeeds on its first `find`, because the stored key has already become "db.example.com", and it returns 10.0.0.7.

For the search order I go from the most specific key to the least specific. The name's own key comes first, then one wildcard key for each dot in the name, from left to right. For "a.b.example.com" the wildcard keys are "*.b.example.com", "*.example.com" and "*.com". The first hit ends the loop, so the nearest wildcard wins, whatever order the table iterates in.

The alternative would be to walk over the whole table and test each key as a suffix pattern. It needs a tie-break on key length to be predictable, and its cost grows with the table. Probing with `find` costs one lookup per dot, and names have few dots. It does build a short string for each probe while `mutex_` is held, which I accept because a single lookup does only a handful of them.

A wildcard must not cover the domain itself. This follows from how the key is built: "example.com" has its only dot before "com", so the only wildcard it tries is "*.com". Someone who wants the bare domain overridden adds "example.com" as a key of its own. The boundary always falls on a dot, so "badexample.com" cannot be caught by "*.example.com" either.

An entry can exist and still yield nothing, because texts that `make_address` rejects are skipped. Today such a name falls through to the cache and then to a real lookup, and I want to keep that for a name with its own key. So the most specific entry decides alone, and an unusable one does not hand over to a wider wildcard. A useful consequence is that an own key with an empty list exempts a single name from a wildcard above it.

For letter case I prefer to rewrite the keys when options come in, not to compare loosely on every lookup. `canonicalHost` already lower-cases a host and drops one trailing dot, which is the form wanted. Doing it once keeps `find` usable, and the wildcard keys profit as well: "*.Example.com" becomes "*.example.com" by the same call. Both ways into `options_`, the constructor and `setOptions`, have to go through it, or the behaviour would depend on how the options arrived.

Rewriting keys can make two of them equal, for instance "Db.example.com" and "db.example.com". Today only the lower-case one ever matches, so its addresses must survive. I therefore insert the keys that are already canonical first and the others afterwards. `emplace` leaves an existing key alone, so a working entry is never replaced by one that was dead before. If neither spelling is canonical, the first one in the table's iteration order is kept.

The looked-up name goes through `canonicalHost` too before the search. The description of `fromHost` promises lower case but says nothing about a trailing dot, so I do not want to rely on it there. If a dot did survive, a key written with one would otherwise stop matching after its own dot is dropped. Only the hosts search uses this form, and the cache lookup after it keeps using `host` as before.

In `setOptions` I rewrite the keys before taking `mutex_`. The work touches only the parameter, and it copies the table, so there is no reason to hold up concurrent callers for it. The assignment and `cache_.clear()` stay together under the lock. In the constructor nobody else can reach the object yet, so the helper can sit directly in the initializer.

No declaration has to move. The helpers are local to the source file, and the table type is taken from `HostResolverOptions::hosts` by `decltype`, so it cannot drift from the options struct. This assumes that the table is a standard map type with `emplace`, which is probably so given how `find` and `second` are used on it, but it is worth checking against the options definition. It is also worth checking whether any other code reads the options back and expects the original spelling of the keys.

Tests should use address texts that need no network. They should pin a wildcard hit one level and two levels below the domain, an own key beating a wildcard, and a nearer wildcard beating a wider one. A key with capitals and a trailing dot should match the plain name, and of two spellings the canonical one should keep its addresses. The cases that fall through, such as the bare domain under a wildcard or an own key with an empty list, need a name whose system answer is predictable, with "localhost" being the likely candidate for the empty list under plain resolution.

@@ -5,12 +5,38 @@
  * cache, then joins or starts a Lookup. The worker's finish() caches the result, marks the Lookup
  * done and wakes each waiter by cancelling its timer on its own executor. mutex_ guards options,
  * cache, pending map and resolver, and each Lookup has a mutex of its own.
+ *
+ * A hosts key is a name, or a wildcard such as "*.example.com" for the names at any depth below a
+ * domain. The most specific key decides alone. Keys are brought to canonical form when the options
+ * are set, so their letter case and one trailing dot do not matter.
  */
 #include "net/dns/host_resolver.h"
 
 #include "net/io/destination.h"
 
 namespace tamsk::net {
+
+namespace {
+
+using HostsTable = decltype(HostResolverOptions::hosts);
+
+// Names are looked up in lower case, so the hosts keys are brought to the same form once, when the
+// options come in.
+HostResolverOptions withCanonicalHosts(HostResolverOptions options)
+{
+    HostsTable hosts;
+    // Keys already in canonical form go first: where two spellings become one key, the canonical
+    // one keeps its addresses, since emplace leaves an existing key alone.
+    for (const auto &[name, texts] : options.hosts)
+        if (canonicalHost(name) == name)
+            hosts.emplace(name, texts);
+    for (const auto &[name, texts] : options.hosts)
+        hosts.emplace(canonicalHost(name), texts);
+    options.hosts = std::move(hosts);
+    return options;
+}
+
+} // namespace
 
 // One lookup in flight and the coroutines waiting for it. Each waiter parks on a timer of its own
 // executor; completion wakes it by cancelling that timer on that executor.
@@ -34,7 +60,7 @@
 };
 
 HostResolver::HostResolver(HostResolverOptions options, std::size_t workerThreads)
-    : workers_(workerThreads), options_(std::move(options))
+    : workers_(workerThreads), options_(withCanonicalHosts(std::move(options)))
 {
 }
 
@@ -51,6 +77,8 @@
 
 void HostResolver::setOptions(HostResolverOptions options)
 {
+    // Done before the lock is taken, so concurrent callers do not wait for the table to be copied.
+    options = withCanonicalHosts(std::move(options));
     std::lock_guard lock(mutex_);
     options_ = std::move(options);
     // Cached answers were made under the old options, so they are dropped with them.
@@ -171,6 +199,42 @@
     co_return co_await std::move(lookup);
 }
 
+namespace {
+
+// The hosts entry that covers a canonical host: its own key first, then the wildcard keys from the
+// nearest parent domain up. "a.b.example.com" tries "*.b.example.com", "*.example.com", "*.com".
+HostsTable::const_iterator findHostsEntry(const HostsTable &hosts, const std::string &host)
+{
+    auto it = hosts.find(host);
+    auto dot = host.find('.');
+    while (it == hosts.end() && dot != std::string::npos) {
+        it = hosts.find("*" + host.substr(dot));
+        dot = host.find('.', dot + 1);
+    }
+    return it;
+}
+
+// The addresses the hosts table gives for a host; empty when no entry covers it or the entry holds
+// no valid address. Such an entry still hides the wildcards above it, so a key with an empty list
+// exempts one name from a wildcard.
+std::vector<asio::ip::address> hostsAddresses(const HostsTable &hosts, const std::string &host)
+{
+    std::vector<asio::ip::address> addresses;
+    auto entry = findHostsEntry(hosts, canonicalHost(host));
+    if (entry == hosts.end())
+        return addresses;
+    for (const auto &text : entry->second) {
+        error_code ec;
+        auto address = asio::ip::make_address(text, ec);
+        // Unparsable texts are skipped.
+        if (!ec)
+            addresses.push_back(normalizeAddress(address));
+    }
+    return addresses;
+}
+
+} // namespace
+
 awaitable<std::vector<asio::ip::address>> HostResolver::resolveSystem(std::string host)
 {
     auto destination = Destination::fromHost(host, 0);
@@ -181,19 +245,10 @@
     std::shared_ptr<Lookup> lookup;
     {
         std::lock_guard lock(mutex_);
-        // Hosts entries win over the cache; unparsable ones are skipped, and a host with no valid
-        // entry falls through to a real lookup.
-        if (auto it = options_.hosts.find(host); it != options_.hosts.end()) {
-            std::vector<asio::ip::address> addresses;
-            for (const auto &text : it->second) {
-                error_code ec;
-                auto address = asio::ip::make_address(text, ec);
-                if (!ec)
-                    addresses.push_back(normalizeAddress(address));
-            }
-            if (!addresses.empty())
-                co_return addresses;
-        }
+        // Hosts entries win over the cache; a host for which the table gives no address falls
+        // through to the cache and then to a real lookup.
+        if (auto addresses = hostsAddresses(options_.hosts, host); !addresses.empty())
+            co_return addresses;
         if (auto it = cache_.find(host); it != cache_.end() && it->second.expiry >= Clock::now()) {
             // A cached failure is rethrown until negativeTtl passes, so a failing name is not
             // retried on every call.
